When a task throws, what happens to the rest of the call depends on how `Run` happens to execute it. On the pool the remaining tasks still run and the exception comes out at the end. On the calling thread alone (serial mode, a busy pool, no pool threads) the first exception ends the call and the later tasks never run, although `Run` promises to rethrow only once all tasks have ended. Callers can therefore be left with missing results purely because of timing. Make a failing call complete its tasks and then rethrow the first exception, however it is executed.

`Run` has two ways to execute a call, and they disagree about failure. On the pool, `runOne` wraps each task in a try block, stores the first exception in `error_`, and lets the claiming loop carry on. Away from the pool, `RunSerially` is a bare loop over `task(i)`, so an exception leaves the loop immediately and takes the remaining indexes with it.

The documented contract of `Run` settles which behaviour is right: `task(0)` to `task(count - 1)` are run, and the first exception a task throws is rethrown once all tasks have ended. The pool path keeps that promise. The serial path breaks it as soon as a task before the last one throws.

This matters beyond the debugging switch, because the serial path is also the fallback when `p.run` returns false, which happens when another job holds the pool. A caller that catches the exception and uses the curves that did succeed would get all of them on one occasion and only the leading ones on another, depending on whether a second thread was computing at that moment. A nested call made from inside a pooled task always takes this fallback.

Take `count` 4 with a task that throws only for index 1. On the pool today, indexes 0, 1, 2 and 3 all run, and then the exception from index 1 is rethrown. In serial mode today, index 0 runs, index 1 throws, and indexes 2 and 3 are never called. With the new code both routes run all four indexes and then rethrow the exception from index 1.

If indexes 1 and 3 both throw in serial mode, the caller gets the exception from index 1 today and still gets that one afterwards, because it is the first to be stored. The difference is that indexes 2 and 3 have run by then, and the exception from index 3 is dropped, just as a later exception is already dropped on the pool.

The smallest remedy would be a second try block inside `RunSerially`. I do not want that, because the two paths drifted apart precisely by each having its own idea of how to run a task. Instead I put everything that belongs to one call into a `Job` class: the task, the count, the counter `next_`, the first exception and its mutex. `Run` creates one `Job` and either hands it to the pool or runs it on the calling thread, so one `runOne` decides what a throwing task does.

The pool then only has to lend threads to a job. `task_`, `count_`, `error_`, `errorMutex_` and `next_` leave `Pool`, and a single `job_` pointer takes their place. The resetting of those members before each job also goes, since every `Job` starts fresh. The sleeping, waking and job numbering stay in `Pool`.

The `Job` lives on the stack of `Run`, so I have to be sure no pool thread touches it after `run` returns. A thread increments `inside_` before it compares `openJob_` with the number it saw, and dereferences `job_` only if they match. The caller stores 0 in `openJob_` and then waits until `inside_` is 0. These atomics use the default sequentially consistent order, so either the caller waits for that thread or the thread finds the job closed. This is the same protection that the `task_` pointer relies on now.

That same wait makes it safe to read `error_` in `rethrowError` without the mutex. The last `fetch_sub` on `inside_` happens before the caller sees 0, and any exception was stored before that. The rethrow moves out of `Pool::run` into `Run`, so `busy_` is released before the exception is thrown again rather than during unwinding. The caller sees the same exception either way.

`firstOnCaller` needs some care. The counter must skip index 0 before the job opens, but index 0 must run after it opens, so that the pool threads can work alongside it. The constructor therefore starts `next_` at 1 in that case, and `runOnCaller` runs index 0 before it drains the rest. With nobody else in the job, this still gives 0, 1, 2 and so on, so the index order of serial mode holds with or without the flag.

The check for a pool with no threads moves into `Pool::run`, which now returns false for an empty `threads_` as well as for a busy pool. In both cases it returns before running any task, so `Run` can safely execute the whole job itself. A call with `count` 1 or in serial mode must still not touch `pool()`, because that would start the threads. The short-circuit in the condition keeps it so.

I considered rethrowing the exception with the lowest index, which would make a pooled failure with several throwing tasks fully reproducible. But the contract speaks of the first exception a task throws, and on the pool that is the first one stored, whatever its index. I keep that rule. The remaining cost is small: in serial mode the exception is now caught and rethrown, so a debugger has to stop at the throw itself to show the stack of the failing task.

Tests should pin the serial case first: with `ForceSerial(true)`, four tasks and a throw at index 1, all four indexes are recorded in order and that exception reaches the caller. The same check with two throwing tasks should yield the exception from index 1. With serial mode off, the four indexes must again all be recorded, this time without assuming an order.

A nested test covers the busy pool: an outer `Run` whose tasks each call `Run` with a throwing inner task, checking that each inner call ran all of its indexes before its exception came out. A last test with `firstOnCaller` should let `task(0)` throw and check that it ran on the calling thread, that the other indexes ran too, and that a following call works normally.

@@ -1,5 +1,6 @@
 // The curve worker pool: a job is a task count and a task; the threads and the caller claim
-// indexes from one counter until none is left. Between jobs the threads spin for a moment
+// indexes from one counter until none is left. A task that throws does not stop the others,
+// whether the pool runs the job or the caller alone. Between jobs the threads spin for a moment
 // before they sleep, so a run of jobs (the channels of a device read) costs no wake-ups.
 #include "dsp/CurveWorkers.h"
 
@@ -39,6 +40,68 @@
 #endif
 }
 
+// One call of Run: its task, the counter the indexes are claimed from and the first exception.
+// The pool and a caller on its own both run a call through it, so a task that throws does not
+// keep the other indexes from being run.
+class Job
+{
+  public:
+    Job(std::size_t count, const std::function<void(std::size_t)>& task, bool firstOnCaller)
+        : task_(task), count_(count), firstOnCaller_(firstOnCaller), next_(firstOnCaller ? 1 : 0)
+    {
+    }
+
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The calling thread's share: index 0 if it is kept for this thread, then whatever the
+    // threads of the pool leave. With no other thread in the job that is every index, in order.
+    void runOnCaller()
+    {
+        if (firstOnCaller_)
+            runOne(0);
+        drain();
+    }
+
+    // Claims indexes and runs them until none is left. Tasks claimed by other threads may still
+    // be running when it returns.
+    void drain()
+    {
+        for (;;) {
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count_)
+                return;
+            runOne(i);
+        }
+    }
+
+    // Rethrows the first exception a task threw, if any. Call it once every task has ended.
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    void runOne(std::size_t i)
+    {
+        try {
+            task_(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex_);
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    const std::function<void(std::size_t)>& task_;
+    const std::size_t count_;
+    const bool firstOnCaller_; // index 0 is left out of the counter, for the caller to run
+    std::atomic<std::size_t> next_;
+    std::mutex errorMutex_;
+    std::exception_ptr error_;
+};
+
 class Pool
 {
   public:
@@ -62,9 +125,13 @@
 
     int workers() const { return static_cast<int>(threads_.size()); }
 
-    // False when another job holds the pool; the caller then runs its tasks itself.
-    bool run(std::size_t count, const std::function<void(std::size_t)>& task, bool firstOnCaller)
-    {
+    // Runs the job on the threads and the caller and returns once all its tasks have ended.
+    // False, with no task run, when the pool has no threads or another job holds it; the caller
+    // then runs the tasks itself.
+    bool run(Job& job)
+    {
+        if (threads_.empty())
+            return false;
         bool idle = false;
         if (!busy_.compare_exchange_strong(idle, true))
             return false;
@@ -73,12 +140,8 @@
             std::atomic<bool>& flag;
             ~Release() { flag.store(false); }
         } release{busy_};
-        task_ = &task;
-        count_ = count;
-        error_ = nullptr;
-        next_.store(firstOnCaller ? 1 : 0, std::memory_order_relaxed);
-        const std::uint64_t job = ++generation_;
-        openJob_.store(job);
+        job_ = &job;
+        openJob_.store(++generation_);
         if (sleepers_.load() > 0) {
             // Taking the lock orders this after a sleeper's last look at openJob_.
             {
@@ -86,45 +149,18 @@
             }
             wake_.notify_all();
         }
-        if (firstOnCaller)
-            runOne(task, 0);
-        drain(task, count);
+        job.runOnCaller();
         // Every index is claimed: a thread that comes now finds the job closed. Only the
         // threads still inside a task are waited for, at most one task's time.
         openJob_.store(0);
         while (inside_.load() != 0)
             Relax();
-        task_ = nullptr;
-        std::exception_ptr error = error_;
-        error_ = nullptr;
-        if (error)
-            std::rethrow_exception(error);
+        job_ = nullptr;
         return true;
     }
 
   private:
-    void drain(const std::function<void(std::size_t)>& task, std::size_t count)
-    {
-        for (;;) {
-            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count)
-                return;
-            runOne(task, i);
-        }
-    }
-
-    void runOne(const std::function<void(std::size_t)>& task, std::size_t i)
-    {
-        try {
-            task(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(errorMutex_);
-            if (!error_)
-                error_ = std::current_exception();
-        }
-    }
-
-    // A job this thread has not joined yet, or 0.
+    // The number of an open job this thread has not joined yet, or 0.
     std::uint64_t newJob(std::uint64_t seen) const
     {
         const std::uint64_t job = openJob_.load();
@@ -155,7 +191,7 @@
             // this thread sees the job closed.
             inside_.fetch_add(1);
             if (openJob_.load() == job)
-                drain(*task_, count_);
+                job_->drain();
             inside_.fetch_sub(1);
             seen = job;
         }
@@ -164,15 +200,11 @@
     std::vector<std::thread> threads_;
     std::atomic<bool> busy_{false}; // set by the caller of the job in progress
     std::mutex mutex_;              // for the sleepers' condition
-    std::mutex errorMutex_;
     std::condition_variable wake_;
     // Set by the caller before it opens a job, read by the threads that join it.
-    const std::function<void(std::size_t)>* task_ = nullptr;
-    std::size_t count_ = 0;
-    std::exception_ptr error_;
+    Job* job_ = nullptr;
     std::uint64_t generation_ = 0;
     std::atomic<std::uint64_t> openJob_{0}; // the open job's number, 0 while none is open
-    std::atomic<std::size_t> next_{0};
     std::atomic<int> inside_{0}; // threads that joined the open job and have not left
     std::atomic<int> sleepers_{0};
     std::atomic<bool> stop_{false};
@@ -184,25 +216,18 @@
     return instance;
 }
 
-void RunSerially(std::size_t count, const std::function<void(std::size_t)>& task)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        task(i);
-}
-
 } // namespace
 
 void Run(std::size_t count, const std::function<void(std::size_t)>& task, bool firstOnCaller)
 {
     if (count == 0)
         return;
-    if (count == 1 || Serial.load(std::memory_order_relaxed)) {
-        RunSerially(count, task);
-        return;
-    }
-    Pool& p = pool();
-    if (p.workers() == 0 || !p.run(count, task, firstOnCaller))
-        RunSerially(count, task);
+    Job job(count, task, firstOnCaller);
+    // pool() starts the threads, so a call that stays on this thread must not reach it.
+    const bool alone = count == 1 || Serial.load(std::memory_order_relaxed);
+    if (alone || !pool().run(job))
+        job.runOnCaller();
+    job.rethrowError();
 }
 
 void ForceSerial(bool serial)
